When one of the help tests goes wrong because of its own input, the output says little. A fixture that cannot be opened, or JSON with a slip in it, becomes an invalid value without a word. A malformed reply in a test that expects nothing back even lets that test pass. An unexpected element type in the help index can take the test program down instead of failing a check. Please make these tests say which input was unreadable and why, and which element they found instead, so that a failure can be understood from the log.

The weakness starts in the two helpers. `parse` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed text comes back as an invalid `QVariant` and the offset and reason are lost. `fixture` does the same with the contents of a file, and it also returns an invalid `QVariant` when `open` fails. The path and the system's explanation are both available in the `QFile` at that moment, yet neither reaches the log. A wrong path, a missing file and a typing error in the JSON therefore all look alike.

For a test that expects a result, this is only inconvenient, because it still fails at its first check. For a test that expects no result, it is worse. `onlyAnIndexIsTaken` negates what `parseHelpIndex` returns, and that function returns nothing unless the payload's type is INDEX. An invalid `QVariant` has no type, so it satisfies the check just as well as the payload the row is meant to send. The first check in `contentsThatAreNotAListGiveNothing` has the same problem, since an invalid value is not a list either.

Take the row for a reply without a type, and suppose its text loses the last brace and becomes `{"content": []`. Under the present lines `fromJson` gives a null document, `toVariant` gives an invalid `QVariant`, no index comes back and the row passes without having tested anything. Under the new lines `parse` warns with the offset and Qt's own description of the error, and then `QVERIFY(reply.isValid())` fails. The row can then pass only if its text is real JSON.

The index test has a different gap. It checks `map` after its `dynamic_cast`, but it dereferences `markers`, `deeper` and `bad` directly. If the first item of the map were a section titled Markers, `markers` would be null and reading `markers->title` would be undefined behaviour, most likely a crash that loses the results of the remaining tests. With a check after each cast, the same input fails in an orderly way with the message `found the section "Markers"`. The last comparison in that test deserves the same message. `Kind` is a plain scoped enum without any registration for Qt's meta-object system, so `QCOMPARE` probably cannot print a readable name for it.

I put the reporting in `parse` and let `fixture` call it, instead of writing the error handling twice. `parse` then takes a `QByteArray` and a description of the source, which defaults to a literal. The existing calls with string literals still compile, because `QByteArray` converts implicitly from `const char*`, which the present call to `fromJson` already relies on. `fixture` passes the file name, so a parse error in a fixture names the file it is in.

The helpers use `qWarning` and not `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QVariant`. A check inside a helper would also end only the helper, and the test would carry on. A warning followed by an invalid value keeps the decision in the test, and Qt Test writes the warning next to the test that caused it. The return values of both helpers stay as they are for every input.

For the element messages I want a small function that turns a `TARNHelpElement::Pointer` into its kind and title. It covers a null pointer as well, because a message must not crash while it explains a failure. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be safe and cheap for good elements too. Building a short string from `kind()` and `title` meets both needs.

The second check on the contents needs one more step. It applies `->` to the optional that `parseHelpContents` returns, which is undefined behaviour if the parser ever gives nothing for an empty list. That is exactly the distinction the comment above the test cares about. Checking `has_value()` before `isEmpty()` separates the two failures: no result at all, and a result with unexpected items in it.

The deeply nested reply benefits from the same helper. Today a refusal by `QJsonDocument` and a refusal by the help parser end in the same failed `QVERIFY`. If Qt's nesting limit were ever below what this text needs, the new warning would carry Qt's reason and the validity check would fail first. That points to the JSON library and not to the help parser.

No expectation gets weaker. The kind comparison becomes an equality inside `QVERIFY2`, which accepts the same single value. The literals in these tests are well-formed, so the validity checks hold for them, and the casts must already succeed for the present title comparisons to work. `QJsonParseError` gets its own include, since the helper names that type directly. The comments on both helpers also need to mention the warnings, so that a reader knows where to look when a test fails early.

@@ -4,24 +4,47 @@
 #include <MenuAndAccount/TARNHelpElement.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Malformed JSON yields an invalid QVariant rather than an error, so a slip in a literal looks to
-// the parser like a reply that holds nothing.
-QVariant parse(const char* json)
+// the parser like a reply that holds nothing. The warning tells the two apart in the log.
+QVariant parse(const QByteArray& json, const QString& source = QStringLiteral("a literal"))
 {
-    return QJsonDocument::fromJson(json).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Malformed JSON in %s at offset %d: %s", qPrintable(source), int(error.offset),
+            qPrintable(error.errorString()));
+    return document.toVariant();
 }
 
 // The macro is joined to the path at compile time and so has to be a string literal. A file that
-// cannot be opened gives an invalid QVariant, and the test that asked for it fails at its own
-// first check.
+// cannot be opened gives a warning with its path and an invalid QVariant, and the test that asked
+// for it fails at its own first check.
 QVariant fixture(const char* name)
 {
     QFile file(QStringLiteral(SKYVANE_FIXTURES_DIR "/MenuAndAccount/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).toVariant() : QVariant();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QVariant();
+    }
+    return parse(file.readAll(), file.fileName());
+}
+
+// The kind and title of an element, for the message of a check that expected another kind.
+QString describe(const TARNHelpElement::Pointer& element)
+{
+    if (!element)
+        return QStringLiteral("found no element");
+    QString kind = QStringLiteral("index");
+    if (element->kind() == TARNHelpElement::Kind::Section)
+        kind = QStringLiteral("section");
+    else if (element->kind() == TARNHelpElement::Kind::Page)
+        kind = QStringLiteral("page");
+    return QStringLiteral("found the %1 \"%2\"").arg(kind, element->title);
 }
 } // namespace
 
@@ -41,21 +64,25 @@
         // The index owns its elements; the tests only borrow them, and the pointers last as long
         // as index does.
         const auto* map = dynamic_cast<const TARNHelpSectionElement*>(index->sections.at(0).get());
-        QVERIFY(map);
+        QVERIFY2(map, qPrintable(describe(index->sections.at(0))));
         QCOMPARE(map->title, QStringLiteral("Map"));
         QCOMPARE(map->content.size(), 3);
         const auto* markers = dynamic_cast<const TARNHelpPageElement*>(map->content.at(0).get());
+        QVERIFY2(markers, qPrintable(describe(map->content.at(0))));
         QCOMPARE(markers->title, QStringLiteral("Markers"));
         QCOMPARE(markers->URL, QUrl("https://help.example/markers.html"));
         const auto* deeper = dynamic_cast<const TARNHelpSectionElement*>(map->content.at(1).get());
+        QVERIFY2(deeper, qPrintable(describe(map->content.at(1))));
         QCOMPARE(deeper->content.size(), 1);
         QCOMPARE(deeper->content.first()->title, QStringLiteral("Colours"));
         const auto* bad = dynamic_cast<const TARNHelpPageElement*>(map->content.at(2).get());
+        QVERIFY2(bad, qPrintable(describe(map->content.at(2))));
         QCOMPARE(bad->title, QStringLiteral("Bad address"));
         // A page whose address cannot be used stays in the list, with its title and an invalid
         // URL, so it still counts among the three entries above.
         QVERIFY(!bad->URL.isValid());
-        QCOMPARE(index->sections.at(1)->kind(), TARNHelpElement::Kind::Page);
+        QVERIFY2(index->sections.at(1)->kind() == TARNHelpElement::Kind::Page,
+            qPrintable(describe(index->sections.at(1))));
     }
 
     void onlyAnIndexIsTaken_data()
@@ -69,15 +96,22 @@
     void onlyAnIndexIsTaken()
     {
         QFETCH(QByteArray, payload);
-        QVERIFY(!TARNHelpParser::parseHelpIndex(QJsonDocument::fromJson(payload).toVariant()));
+        // Malformed text gives no index either, so a row has to be real JSON to prove anything.
+        const QVariant reply = parse(payload);
+        QVERIFY(reply.isValid());
+        QVERIFY(!TARNHelpParser::parseHelpIndex(reply));
     }
 
     // Two outcomes are kept apart: something other than a list gives no result at all, while an
     // empty list gives a result that is empty.
     void contentsThatAreNotAListGiveNothing()
     {
-        QVERIFY(!TARNHelpParser::parseHelpContents(parse(R"({"type": "PAGE"})")));
-        QVERIFY(TARNHelpParser::parseHelpContents(parse("[]"))->isEmpty());
+        const QVariant page = parse(R"({"type": "PAGE"})");
+        QVERIFY(page.isValid());
+        QVERIFY(!TARNHelpParser::parseHelpContents(page));
+        const auto empty = TARNHelpParser::parseHelpContents(parse("[]"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     // Each turn of the first loop opens one array and one object and each turn of the second
@@ -93,7 +127,10 @@
         for (int i = 0; i < 200; ++i)
             json += "}]";
         json += "}";
-        QVERIFY(TARNHelpParser::parseHelpIndex(QJsonDocument::fromJson(json).toVariant()));
+        // A refusal by QJsonDocument fails here, apart from one by the help parser below.
+        const QVariant reply = parse(json);
+        QVERIFY(reply.isValid());
+        QVERIFY(TARNHelpParser::parseHelpIndex(reply));
     }
 
     void onlyOtherApplicationsForThisKindOfDeviceAreListed_data()
